The timer tests run one timer at a time, so they would still pass if timers got mixed up with each other or with other messages. Please cover timers that run side by side. Two timers of one window that fall due together each need their own tick. The same id in two windows must mean two timers. A queue timer must outlive a destroyed window, and posted messages must come before a tick that is already due. The cross-thread test should also check the timer id and that the tick does not run on the starting thread. Existing checks stay as they are.

The timer tests are sound for a single timer, but each stage of them has one timer running and nothing beside it. A timer is identified by its window and its id together, and its tick competes with posted messages and with the ticks of other timers. A mistake in any of those relations would probably pass the present checks, because there is never a second timer to confuse with the first.

The clearest example is the key of a timer. Suppose an implementation looked timers up by id alone. With one window, starting and stopping timer 4 behaves correctly under that mistake, and the window's end still stops it. Only two windows that both use id 1 can expose the error, so I want exactly that situation in a test.

For that test I give the first window timer 1 at 100000 ms and the second window timer 1 at 10 ms. The next three ticks must carry the second window's handle. Then `WinStopTimer` for the first window must answer TRUE. Under the id-only mistake the second start replaces the first timer, so that stop finds and ends the second window's timer, and the wait for its next tick never returns. Choosing one very long and one very short interval means the test never depends on which of two due timers is picked first.

The same test then starts the first window's timer again, destroys that window and expects one more tick from the second. This separates "the window's end stops its timers" from "the window's end stops every timer with the same ids". The first statement is what the present code checks, and the second would be a bug that it accepts.

Coalescing needs a similar companion. Today the test checks that several missed intervals of timer 1 leave one message, and that the next tick again has id 1. It does not say whether two different timers may be folded into one message. They must not be, because `mp1` carries the timer id and a folded tick would lose one of them. I therefore start timers 1 and 2 at 200 ms each and keep the thread busy for 250 ms.

After that pause both timers are due once, and neither is due again until about 400 ms. The two ticks I take must have ids that add up to 3. If timer 1 came twice the sum would be 2, and if timer 2 came twice it would be 4, so the sum is enough and it leaves the order open. I do not want to fix the order, since nothing in the interface promises one. The check that no tick waits afterwards has about 150 ms to spare, which is more than the existing check in that test has.

The interface says that a timer message arrives when the queue is otherwise empty. To test that, I wait until a tick is due, then post `WM_USER + 1` and `WM_USER + 2`, and take three messages without a filter. The expected order is the two posted messages and then `WM_TIMER`, although the tick was due first. An implementation that placed ticks in the queue like ordinary posts would give `WM_TIMER` first. Because `TimerWaiting` looks with `PM_NOREMOVE`, the third message also shows that looking at a tick does not consume it.

Taking the next message of any kind without waiting is needed three times there, so a small helper beside `TimerWaiting` is worthwhile. It answers `WM_NULL` when nothing is waiting, so a missing message appears as a failed comparison instead of a test that hangs in `WinGetMsg`. `NextTimer` is not suitable, since its filter would skip the posted messages and hide the order.

The window-end case gets a queue timer at 100000 ms that is started before the window is destroyed. With that interval it cannot become due during the test, so the present `EXPECT_FALSE(TimerWaiting(hab))` keeps its meaning. Stopping it at the end must answer TRUE, which shows that it survived the window. I place this stop after the check of `PMERR_INVALID_HWND`, so that no further timer call comes between the failed start and the read of its error.

The cross-thread test claims that the timer ticks on the window's thread, but its handler counts any `WM_TIMER` and never looks at the thread or the id. I let it count a tick as good only when `mp1` holds 2 and the current thread is not the one that started the timer; any other tick is counted as a stray. With present lines a tick with id 9 would raise `ticks`; with the new ones it raises `strays`, and the final check for zero fails. I use atomic counters because the handler and the test run on different threads.

In the same test a second `WinStopTimer` must answer FALSE, because the first one ended the timer. I deliberately do not check that a tick which is already due disappears when its timer is stopped. The interface does not state this, and a message that the window's thread has already retrieved could still be dispatched, so such a check would rest on a guess.

All of this belongs in the tests alone, and no present check is loosened. The opening comment lists what is covered, so it has to name the new ground as well. `std::atomic` and `std::this_thread` are used here directly, so I also include their headers instead of relying on the fixture to bring them in. The added running time is small: the 250 ms pause is the longest fixed wait, and the other new cases wait for ticks at 10 ms intervals.

@@ -1,5 +1,8 @@
 // Timers: ticks at the interval, coalescing while the thread is busy, replacing,
-// stopping, queue timers and the end of a window's timers with the window.
+// stopping, queue timers, the end of a window's timers with the window, and timers beside
+// other timers, posted messages and other threads.
+#include <atomic>
+#include <thread>
 #include <vector>
 
 #include "messages_fixture.h"
@@ -18,6 +21,12 @@
 bool TimerWaiting(HAB hab) {
   QMSG qmsg;
   return WinPeekMsg(hab, &qmsg, NULLHANDLE, WM_TIMER, WM_TIMER, PM_NOREMOVE);
+}
+
+// Takes the next message of any kind without waiting; WM_NULL when there is none.
+ULONG TakeWaiting(HAB hab) {
+  QMSG qmsg;
+  return WinPeekMsg(hab, &qmsg, NULLHANDLE, 0, 0, PM_REMOVE) ? qmsg.msg : ULONG(WM_NULL);
 }
 
 TEST(MessagesTimers, TicksAtItsIntervalAndNeverEarly) {
@@ -59,7 +68,50 @@
   EXPECT_EQ(qmsg.msg, ULONG(WM_TIMER));
   EXPECT_FALSE(TimerWaiting(hab));
   EXPECT_EQ(LONGFROMMP(NextTimer(hab).mp1), 1u);
+
+  // Two timers that fall due in the same busy time keep a tick each, in either order.
+  ASSERT_TRUE(WinStartTimer(hab, hwnd, 1, 200));
+  ASSERT_TRUE(WinStartTimer(hab, hwnd, 2, 200));
+  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  ULONG first = LONGFROMMP(NextTimer(hab).mp1);
+  ULONG second = LONGFROMMP(NextTimer(hab).mp1);
+  EXPECT_EQ(first + second, 3u);
+  EXPECT_FALSE(TimerWaiting(hab));
   WinDestroyWindow(hwnd);
+}
+
+TEST(MessagesTimers, PostedMessagesComeBeforeADueTick) {
+  ThreadQueue queue;
+  HAB hab = queue.hab();
+  HWND hwnd = MakeWindow();
+  ASSERT_TRUE(WinStartTimer(hab, hwnd, 1, 10));
+  ASSERT_TRUE(WaitUntil([&] { return TimerWaiting(hab); }));
+  // The tick was due first, and looking at it has not taken it.
+  ASSERT_TRUE(WinPostMsg(hwnd, WM_USER + 1, MPVOID, MPVOID));
+  ASSERT_TRUE(WinPostMsg(hwnd, WM_USER + 2, MPVOID, MPVOID));
+  EXPECT_EQ(TakeWaiting(hab), ULONG(WM_USER + 1));
+  EXPECT_EQ(TakeWaiting(hab), ULONG(WM_USER + 2));
+  EXPECT_EQ(TakeWaiting(hab), ULONG(WM_TIMER));
+  WinDestroyWindow(hwnd);
+}
+
+TEST(MessagesTimers, WindowsKeepTheirTimersApart) {
+  ThreadQueue queue;
+  HAB hab = queue.hab();
+  HWND first = MakeWindow();
+  HWND second = MakeWindow();
+  // The same id in two windows is two timers: the second start replaces nothing.
+  ASSERT_EQ(WinStartTimer(hab, first, 1, 100000), 1u);
+  ASSERT_EQ(WinStartTimer(hab, second, 1, 10), 1u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(NextTimer(hab).hwnd, second);
+  // Neither stopping the one nor the end of its window touches the other.
+  EXPECT_TRUE(WinStopTimer(hab, first, 1));
+  EXPECT_EQ(NextTimer(hab).hwnd, second);
+  ASSERT_TRUE(WinStartTimer(hab, first, 1, 100000));
+  WinDestroyWindow(first);
+  EXPECT_EQ(NextTimer(hab).hwnd, second);
+  EXPECT_TRUE(WinStopTimer(hab, second, 1));
+  WinDestroyWindow(second);
 }
 
 TEST(MessagesTimers, ReplacedQueueTimersAndWindowEnd) {
@@ -85,25 +137,35 @@
   EXPECT_EQ(LONGFROMMP(tick.mp1), id);
   EXPECT_TRUE(WinStopTimer(hab, NULLHANDLE, id));
 
-  // The window's end stops its timers.
+  // The window's end stops its timers and leaves the queue's timer running.
+  id = WinStartTimer(hab, NULLHANDLE, 5, 100000);
+  ASSERT_NE(id, 0u);
   ASSERT_TRUE(WinStartTimer(hab, hwnd, 4, 1));
   ASSERT_TRUE(WaitUntil([&] { return TimerWaiting(hab); }));
   WinDestroyWindow(hwnd);
   EXPECT_FALSE(TimerWaiting(hab));
   EXPECT_EQ(WinStartTimer(hab, hwnd, 4, 10), 0u);
   EXPECT_EQ(ERRORIDERROR(WinGetLastError(hab)), PMERR_INVALID_HWND);
+  EXPECT_TRUE(WinStopTimer(hab, NULLHANDLE, id));
 }
 
 TEST(MessagesTimers, TimersOfAnotherThreadTickThere) {
   std::atomic<int> ticks{0};
-  GuiThread gui([&](HWND, ULONG msg, MPARAM, MPARAM) -> MRESULT {
-    if (msg == WM_TIMER) ++ticks;
+  std::atomic<int> strays{0};  // ticks with another id or on the starting thread
+  const std::thread::id starter = std::this_thread::get_id();
+  GuiThread gui([&](HWND, ULONG msg, MPARAM mp1, MPARAM) -> MRESULT {
+    if (msg == WM_TIMER) {
+      const bool good = LONGFROMMP(mp1) == 2 && std::this_thread::get_id() != starter;
+      ++(good ? ticks : strays);
+    }
     return nullptr;
   });
   // Started from a thread without a queue, the timer lives in the window's queue.
   ASSERT_TRUE(WinStartTimer(0, gui.hwnd(), 2, 5));
   EXPECT_TRUE(WaitUntil([&] { return ticks.load() >= 3; }));
   EXPECT_TRUE(WinStopTimer(0, gui.hwnd(), 2));
+  EXPECT_FALSE(WinStopTimer(0, gui.hwnd(), 2));
+  EXPECT_EQ(strays.load(), 0);
 }
 
 }  // namespace
